The transform update benchmark says how long the game thread waits for a buffer slot and for the previous render, but nothing about the scene runner that causes those waits. A long wait could mean slow record application, a slow render, or posts sitting in the runner's queue, and the current counters cannot tell these apart. Please have the benchmark also report, separately for flushed buffers and for renders, how long the runner works on them, how long they queue and the longest single one, plus how busy the runner is overall. The existing counters should keep their meaning.

The benchmark measures one side of a two-thread exchange. The game thread appends transforms and calls `camera.render`, while a `TaskRunner` thread does the work that is posted to it. Both `slotWaitNs` and `gateWaitNs` are measured on the game thread, so they show that it waits without showing what it waits for.

The gap comes from `postToRunner`. It stores the post time, raises `g_posts` and copies the function and argument straight into a `Task`. From then on the runner calls the scene's function directly, and the benchmark has no code on the runner thread that could note when a call starts or ends. Whatever happens there shows up only as a delay on the game thread.

Three different problems can therefore look alike. Applying records may be slow, the render itself may be slow, or a buffer may be quick to apply but stuck behind a render in the runner's first-in first-out list. Each calls for a different remedy, so I want the two kinds of post kept apart, and queueing time kept apart from running time.

The place to measure is the post callback, because it receives every call the scene sends to the runner. I wrap each one in a small `PostedCall` that carries the function, its argument, the post time and the totals it belongs to. The runner executes `runPosted`, which takes the time before and after the real call and adds the results to those totals. The scene needs no knowledge of this.

One alternative is to queue a timing task before and after each real task, which avoids allocating a wrapper. That triples the tasks on the runner, each queued separately, and relies on nobody else posting in between. The `label` in the callback could also separate renders from buffers, but I would be depending on texts chosen elsewhere. Instead, the game thread points `g_postTotals` at the render totals while `camera.render` runs and back at the flush totals afterwards. Since `camera.render` is already timed as a whole, this classification matches the measurement beside it.

That split needs an honest definition. A `RenderRequest` carries a record buffer along with the view, so the render's running time probably includes applying the last, partly filled buffer of the frame. I count that as render time, because the game thread does not wait for it separately. The comment beside the totals says that posts made inside `camera.render` count as renders and all others as flushed buffers.

The wrapper must not distort the slot wait. That value starts at `g_lastPost`, so an allocation after the time is taken would be charged to the wait. In the new-expression the memory is allocated before the initialisers are evaluated, which C++17 guarantees, so `nowNs()` reads the clock after the allocation. `g_lastPost` takes the same value and is still stored before `g_posts` goes up, as the existing comment requires. The allocation is still a small cost within `setTransform` or `camera.render`, but it happens once per post and not once per record.

Take a made-up single frame with one flushed buffer. It is posted at 1,000,000 ns, starts at 1,400,000 and ends at 1,900,000. The render is posted at 1,050,000, starts at 1,900,000 and ends at 3,100,000. At present none of the runner's start and end times reach a counter. With the wrapper, the flush reports 500 µs running and 400 µs queued, and the render reports 1,200 µs running and 850 µs queued. If the time from the loop's start until the runner is idle is 4,000,000 ns, the busy share is 1,700,000 divided by 4,000,000, or 0.425.

Setup needs care, since creating many instances may itself flush buffers, and those could still be running when the frames begin. I wait for the runner to go idle, clear both totals and only then take `loopStart`. After the loop, the existing `waitIdle` lets the last posts finish before anything is read. The runner handles one call at a time, and every call it counts lies between those two points, so the busy share cannot exceed one. Clearing is also needed because a maximum cannot be recovered by subtracting an earlier value, as `postsBefore` allows for the post count.

A small scene may fill no buffer during `setTransform`. An average per flushed buffer would then divide by zero, so I report running and queueing time per frame, and a run without flushes simply gives zeros. The queued time is summed over posts whose waits can overlap, so with several buffers waiting at once it may exceed the frame time. The longest call is reported as a single value in microseconds, because an average would hide one slow render.

The totals are atomics, like the other globals shared between the threads. Only the runner adds to them, so a plain comparison is enough to keep the longest call. `g_postTotals` is an ordinary pointer, because the benchmark sets it on the game thread and the scene should call the poster there too. All times now go through `nowNs`, which converts explicitly to nanoseconds, so the slot and render waits use the same unit as the runner's values.

There is no fixed timing worth asserting, but some relations should hold in any run. The busy share should lie between zero and one. The render's running time should be above zero, and its longest call should be at least its average per frame, given one render post per frame. The counters that already exist should keep their names and meanings, with waits still measured from the same points and `buffers_per_frame` still counting every post. I would check these at both the 1,000 and 10,000 instance sizes, since the larger one is more likely to flush during a frame.

@@ -1,10 +1,13 @@
 // Transform updates of animated instances through the scene's command buffers, with the
 // scene runner drawing at normal speed: records appended per second, buffers per frame,
-// and the time the game thread waits for a buffer slot and for the previous render.
+// the time the game thread waits for a buffer slot and for the previous render, and the time
+// the runner spends on the buffers and renders behind those waits.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/loop/task_runner.h"
@@ -17,9 +20,56 @@
 using namespace Ozra::RenderScene;
 using Clock = std::chrono::steady_clock;
 
+int64_t nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What the runner thread did with one kind of post since the last clear.
+struct PostedTotals {
+    std::atomic<int64_t> runNs{0};      // inside the posted calls
+    std::atomic<int64_t> queuedNs{0};   // from post to start, summed over the posts (they overlap)
+    std::atomic<int64_t> longestNs{0};  // the longest single call
+
+    void clear() { runNs = queuedNs = longestNs = 0; }
+};
+
+// Posts made inside camera.render count as renders, all others as flushed buffers. g_postTotals
+// is where the next post counts; only the game thread uses it.
+PostedTotals g_flushTotals;
+PostedTotals g_renderTotals;
+PostedTotals* g_postTotals = &g_flushTotals;
+
+// A posted call on its way to the runner, deleted there once it has run.
+struct PostedCall {
+    void (*function)(void*);
+    void* argument;
+    int64_t posted;
+    PostedTotals* totals;
+};
+
+void runPosted(void* argument)
+{
+    const std::unique_ptr<PostedCall> call(static_cast<PostedCall*>(argument));
+    const int64_t started = nowNs();
+    call->function(call->argument);
+    const int64_t ran = nowNs() - started;
+    call->totals->queuedNs += started - call->posted;
+    call->totals->runNs += ran;
+    if (ran > call->totals->longestNs) call->totals->longestNs = ran;
+}
+
+void reportPosted(benchmark::State& state, const std::string& kind, const PostedTotals& totals, int64_t frames)
+{
+    state.counters[kind + "_run_us_per_frame"] = double(totals.runNs) / 1000.0 / double(frames);
+    state.counters[kind + "_queued_us_per_frame"] = double(totals.queuedNs) / 1000.0 / double(frames);
+    state.counters[kind + "_longest_us"] = double(totals.longestNs) / 1000.0;
+}
+
 // Runs a scene whose render tasks go through postToRunner to a TaskRunner thread, and measures
-// from outside where the game thread's time goes. The post callback takes no context argument, so
-// the runner, the post count and the last post time are globals. transformUpdates compares the
+// from outside where the game thread's time goes, and in runPosted how long each post queues and
+// runs. The post callback takes no context argument, so the runner, the post count, the last post
+// time and the totals of the posts are globals. transformUpdates compares the
 // count before and after each setTransform to notice a flush, and times camera.render as a whole.
 // The runner has to be started and stored in g_runner before the scene is made, and it is stopped
 // after the scene is gone.
@@ -31,11 +81,12 @@
 {
     // The time is stored before the count goes up, so a thread that sees the new count reads a
     // time at least as recent.
-    g_lastPost = Clock::now().time_since_epoch().count();
+    auto* call = new PostedCall{function, argument, nowNs(), g_postTotals};
+    g_lastPost = call->posted;
     ++g_posts;
     Task task;
-    task.function = function;
-    task.argument = argument;
+    task.function = &runPosted;
+    task.argument = call;
     task.label = label;
     g_runner->queue(task);
     return true;
@@ -66,6 +117,11 @@
         // The count carries over from earlier runs and includes posts made during setup, so only
         // the difference from here is reported.
         const int64_t postsBefore = g_posts;
+        // The runner finishes the setup's posts first, so its totals hold only posts of the loop.
+        runner.waitIdle();
+        g_flushTotals.clear();
+        g_renderTotals.clear();
+        const int64_t loopStart = nowNs();
         float t = 0.0f;
         for (auto _ : state) {
             t += 0.01f;
@@ -78,14 +134,21 @@
                 const int64_t posts = g_posts;
                 instances[size_t(i)]->setTransform(world, world.translation());
                 // A flush inside the call: the wait for a slot follows the post at once.
-                if (g_posts != posts) slotWaitNs += Clock::now().time_since_epoch().count() - g_lastPost;
+                if (g_posts != posts) slotWaitNs += nowNs() - g_lastPost;
             }
-            auto before = Clock::now();
+            const int64_t before = nowNs();
+            g_postTotals = &g_renderTotals;
             camera.render(&queue, 0.1f, 500.0f, 16.0f / 9.0f);
-            gateWaitNs += (Clock::now() - before).count();
+            g_postTotals = &g_flushTotals;
+            gateWaitNs += nowNs() - before;
             ++frames;
         }
         runner.waitIdle();
+        // Near 1 the runner is the bottleneck and the game thread's waits follow from its work.
+        const double wallNs = double(nowNs() - loopStart);
+        state.counters["runner_busy_share"] = double(g_flushTotals.runNs + g_renderTotals.runNs) / wallNs;
+        reportPosted(state, "flush", g_flushTotals, frames);
+        reportPosted(state, "render", g_renderTotals, frames);
         // Two records are counted per setTransform, so 100 frames of 1,000 instances make 200,000.
         const double records = double(frames) * count * 2;
         state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
